The tests for ProgressLine do not say what happens when the step changes sooner than the 100 ms rewrite interval. A command with short steps could then lose a step on the terminal or in a log without any check failing.

Please cover steps that follow each other within that interval, on a terminal and in a file, including a step that comes back after another one. Also pin down on a terminal that rewrites of a new step are spaced from that step's own first text, not from the previous step's. ProgressLine itself should stay as it is.

The comment at the top of this test states two rules side by side: a change of step ends the line with a newline, and rewrites come at most every 100 ms. It does not say how the two rules combine when a step begins before the 100 ms are over. The last call in runSteps is at kStart + 3s, so that helper works on a scale of seconds, where the interval hardly matters. Short steps are the case where the two rules meet, and that case deserves its own checks.

The class documentation settles what the answer should be. It says that another step than the last starts a new line, and it describes kRewriteInterval as a limit on rewrites on a terminal. The first text of a new step is not a rewrite, so the interval has no reason to hold it back. If the time check ever ran before the step check, a step of 30 ms would be delayed or would vanish, and the user would not learn that it took place.

I want one sequence that can be driven into both output modes, in the same way as runSteps. A second helper, runQuickSteps, reports Selecting and Erasing alternately at 0, 30, 60 and 90 ms. All four texts lie within 100 ms of the first one, so an interval applied to step changes would swallow the last three. A static_assert compares 90ms with ProgressLine::kRewriteInterval, because a shorter interval would leave the sequence passing while it no longer tested anything. Stretching runSteps instead would blur its simple picture of a search followed by a countdown.

The sequence goes back to a step name used earlier on purpose. The top comment says that in file mode only the first text of each step is written, which could be read as once per name for the whole run. The class compares with the last step, so Selecting at 60 ms is a new step after Erasing. In a file I therefore expect four lines: Selecting: bank 0, Erasing: bank 0, Selecting: bank 1 and Erasing: bank 1. On a terminal the same four texts each get a carriage return, the erase sequence and a newline. I extend the top comment so that it states this reading.

The other half of the question is which moment the interval counts from once a step has changed. I use Erasing at 0 ms, then Sending: 0 bytes at 90 ms, Sending: 512 bytes at 120 ms and Sending: 1024 bytes at 150 ms. Measured from the Sending line's own first text, the later two come after 30 and 60 ms, so both are held back and end() prints only the 1024 text. If the time were still counted from Erasing, the text at 120 ms would be let through and 512 bytes would appear in the output.

Two Sending texts after the first are needed for that. With only one, a held-back text printed by end() and a text written immediately would leave identical bytes in the file, and the check could not tell the two behaviours apart. With two, the absence of the 512 text is the evidence. This test needs only terminal mode, since a file gets no rewrites.

I leave one neighbouring case out of the expectations: a step that changes while a text of the previous step is still held back. The documentation promises that end() shows such a text, and show() probably ends the old line through end(), but that still has to be checked in the implementation. Both new sequences avoid the situation, because no text is pending when a step changes. What they expect rests on the documented behaviour alone.

The new tests compare exact bytes through Output::text(), as the existing ones do, so a missing newline or an additional rewrite fails too. They use fixed time points from kStart and never sleep, so they do not depend on the speed of the machine. They need no further include and leave the existing expectations untouched.

@@ -2,8 +2,9 @@
  * Drives ProgressLine with fixed time points into a temporary file and compares the exact bytes
  * written. In terminal mode each text rewrites the current line with a carriage return and an
  * erase-to-end-of-line sequence. A change of step ends the line with a newline, and rewrites come
- * at most every 100 ms. In file mode only the first text of each step is written. end() prints a
- * held-back text and does nothing on a line already ended.
+ * at most every 100 ms. In file mode only the first text of each step is written. A change of step
+ * is written at once in both modes, however soon it comes, and a step that comes back after another
+ * one counts as a new step. end() prints a held-back text and does nothing on a line already ended.
  */
 #include "platform/progress_line.h"
 
@@ -48,6 +49,16 @@
     line.show("Waiting", "Waiting: 1 s left", kStart + 3s);
 }
 
+// Four steps within one rewrite interval; both step names come back after the other one.
+void runQuickSteps(ProgressLine& line)
+{
+    static_assert(90ms < ProgressLine::kRewriteInterval, "the steps must change within the interval");
+    line.show("Selecting", "Selecting: bank 0", kStart);
+    line.show("Erasing", "Erasing: bank 0", kStart + 30ms);
+    line.show("Selecting", "Selecting: bank 1", kStart + 60ms);
+    line.show("Erasing", "Erasing: bank 1", kStart + 90ms);
+}
+
 } // namespace
 
 TEST(ProgressLine, ATerminalGetsOneLineRewrittenPerStepAFileOneLinePerStep)
@@ -72,6 +83,26 @@
     }
 }
 
+TEST(ProgressLine, AChangeOfStepIsNotHeldBackByTheRewriteInterval)
+{
+    {
+        Output out;
+        ProgressLine line(out.file.get(), true);
+        runQuickSteps(line);
+        line.end();
+        EXPECT_EQ(out.text(),
+            "\rSelecting: bank 0\x1b[K\n\rErasing: bank 0\x1b[K\n"
+            "\rSelecting: bank 1\x1b[K\n\rErasing: bank 1\x1b[K\n");
+    }
+    {
+        Output out;
+        ProgressLine line(out.file.get(), false);
+        runQuickSteps(line);
+        line.end();
+        EXPECT_EQ(out.text(), "Selecting: bank 0\nErasing: bank 0\nSelecting: bank 1\nErasing: bank 1\n");
+    }
+}
+
 TEST(ProgressLine, RewritesComeAtMostEvery100MsAndTheLastTextIsShownAtTheEnd)
 {
     Output out;
@@ -85,6 +116,19 @@
     line.end(); // an ended line is not ended twice
     EXPECT_EQ(out.text(),
         "\rSending: 0 bytes\x1b[K\rSending: 2048 bytes\x1b[K\rSending: 4096 bytes\x1b[K\rSending: 5120 bytes\x1b[K\n");
+}
+
+TEST(ProgressLine, TheRewriteIntervalStartsOverWithANewStep)
+{
+    Output out;
+    ProgressLine line(out.file.get(), true);
+    line.show("Erasing", "Erasing", kStart);
+    line.show("Sending", "Sending: 0 bytes", kStart + 90ms);
+    // Over 100 ms after "Erasing" but only 30 and 60 ms after the first "Sending": both held back.
+    line.show("Sending", "Sending: 512 bytes", kStart + 120ms);
+    line.show("Sending", "Sending: 1024 bytes", kStart + 150ms);
+    line.end();
+    EXPECT_EQ(out.text(), "\rErasing\x1b[K\n\rSending: 0 bytes\x1b[K\rSending: 1024 bytes\x1b[K\n");
 }
 
 TEST(ProgressLine, AStepGoingOnAfterAnEndedLineStartsANewOneAndLongTextsAreCut)
